Some figures from the emulation benchmark do not measure what they name. Both softmax timings include copying the input, which pulls the emulated / loop ratio towards 1. The add rounds keep adding into the same array, so the two sides start from different values. In the softmax and matmul comparisons nothing obliges the compiler to produce the results. A round count of zero, a negative one or a non-number prints figures although nothing ran.

Time only the kernel or loop, start add and softmax rounds from the same input, make the compared results count as used, and reject such round counts with a usage message and a failing exit status.

The purpose of this program is a ratio: the emulated kernel's time over the time of a plain loop doing the same arithmetic. A ratio is only worth printing if both numbers cover that arithmetic and nothing else. Reading the timed lambdas with that in mind, I find several places where the number covers more than the work, or possibly less, or no work at all.

The clearest case is softmax. Both lambdas begin with `work = logits`, and `best_seconds` starts the clock before it calls the lambda, so the copy is inside the measurement. The present comment defends this by saying that both sides pay for the copy. That makes the two sides symmetrical, but it does not make the ratio right, because adding the same constant to numerator and denominator moves a ratio towards 1.

Some assumed times show the effect. Suppose the emulated kernel needs 6.0 ms, the loop 1.0 ms and the copy 0.2 ms. The present lines compute 6.2 / 1.2, which prints as 5.2x, while the true ratio is 6.0x. The two millisecond figures are also each 0.2 ms too high. The size of the error depends on the machine, but its direction does not: whichever side is slower looks better than it is.

The copy itself has to stay. Softmax works in place, so without a fresh copy the second round would take the softmax of a softmax. What is missing is a way to prepare a round without timing it. I therefore give `best_seconds` a form that takes a setup callable, runs it before reading the clock, and then times only `f`. The two-argument form remains and forwards with an empty setup, so measurements that need no preparation keep their calls as they are.

An alternative is to time the copy separately and subtract it. I reject that because each figure is the minimum over the rounds, and the difference of two minima taken from different rounds is not the time of any round. Moving the copy out of the timed interval needs no correction afterwards.

The add comparison has the opposite gap: it does not reset anything. The loop does `xp[i] = yp[i] + xp[i]` on an `x` that starts at 1.0 with `y` at 2.0, and `k_add_dev` receives the same `x`, so it probably accumulates in the same way. With three rounds the emulated side would take `x` from 1 to 3, 5 and 7, and the loop would then begin at 7 and finish at 13. With a setup that fills `x` with 1.0f, each round on either side starts at 1, and the loop leaves 3.

I do not expect float addition to cost more at 7 than at 1, so this is not a claim that the present add figures are far off. The point is that the input of one side should not depend on the round count or on what the other side did before. The fill also brings `x` through the cache just before the clock starts, and it does so identically for both sides.

The third problem is about results that are never read. The add loop already ends in an empty `asm` with a memory clobber, and its comment says why: the compiler might otherwise drop or fold the loop. The softmax loop writes `v[c]` and the matmul loop writes `C`, and neither has that protection. Compilers probably keep these stores today, since the arrays are also handed to `emu_launch`, but a reference time should not rest on what the optimizer happens to be able to prove.

I move that `asm` statement into a small helper, `keep_results`, which takes the result vector and passes its data pointer with the same clobber. Each of the six kernel and loop lambdas calls it as its last step, so the two sides of a comparison end in the same way. The statement emits no instructions of its own, so it adds next to nothing to the measured time. It sits inside the timed lambda on purpose, because the stores then have to be complete before the second clock reading.

For matmul I add only that call and no setup. The loop assigns `acc` to every element of `C` and never reads the old value, so there is no state for it to carry from one round to the next. Clearing `C` would be work without an effect on that side's result.

The last problem is the round count. `std::atoi` gives 0 for text such as "fast", and the loop in `best_seconds` then never runs and returns its starting value of 1e30. The add line divides that by `n`, which is 1 << 20, and multiplies by 1e9, so it prints roughly 9.5e32 ns per element for both sides and a ratio of 1.0x. That ratio is the worst part, because it looks like a plausible result.

I check `rounds < 1` straight after parsing, print a usage line to stderr and return 1. Raising the value to 1 silently would also avoid the nonsense, but it would hide a mistyped argument. I keep `std::atoi`, so positive counts and the default of 3 behave as before. The comment on `best_seconds` can then state a precondition instead of describing the 1e30 result, and the usage comment at the top gains the lower limit.

Someone who compares new output with saved output will notice one thing: both softmax times drop by the cost of the copy, and their ratio moves away from 1. The format strings stay as they are, so anything that parses the lines should keep working. Calling the program with 0 now fails where it used to succeed, which is intended.

Timings are too noisy to assert on, so a check should pin down the parts that do not depend on the machine. Running with "0", "-1" and "fast" should give the usage line, no figures and exit status 1, while running with "1" should print the comparisons and exit with 0. For the setup, a counter in each callable would show that setup runs exactly once before each call of `f`. A setup that sleeps would show that its time stays out of the returned value.

@@ -1,7 +1,9 @@
 // The emulated device's costs, each against a reference measured in the same
 // run: the fiber switch against ucontext's swapcontext, and kernels on the
 // emulation against the same arithmetic as a plain loop.
-// Usage: emulation_bench [rounds]
+// Only the work itself is on the clock: where a round changes its own input,
+// the input is restored before the clock starts.
+// Usage: emulation_bench [rounds]   (at least 1, default 3)
 #include <ucontext.h>
 
 #include <algorithm>
@@ -18,18 +20,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs f the given number of times and keeps the shortest wall time, so one slow round from
-// machine noise does not count; if rounds is zero or negative the loop never runs and 1e30 is
-// returned.
+// Runs setup and then f the given number of times and keeps the shortest wall time of f, so one
+// slow round from machine noise does not count. The clock starts after setup has returned, so
+// restoring an input there costs the measurement nothing. rounds must be at least 1; main checks
+// it.
+template <class Setup, class F>
+double best_seconds(int rounds, Setup&& setup, F&& f) {
+  double best = 1e30;
+  for (int r = 0; r < rounds; ++r) {
+    setup();
+    const auto t0 = Clock::now();
+    f();
+    const auto t1 = Clock::now();
+    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+  }
+  return best;
+}
+
+// The same for work that needs nothing restored between rounds.
 template <class F>
 double best_seconds(int rounds, F&& f) {
-  double best = 1e30;
-  for (int r = 0; r < rounds; ++r) {
-    const auto t0 = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  return best;
+  return best_seconds(rounds, [] {}, f);
+}
+
+// Makes the contents of v count as used. The empty asm with a memory clobber keeps the compiler
+// from dropping or folding work whose results are never read. Called as the last step of a timed
+// function, so that the stores are done before the clock is read again.
+void keep_results(const std::vector<float>& v) {
+  asm volatile("" ::"r"(v.data()) : "memory");
 }
 
 constexpr long kSwitches = 2'000'000;  // round trips per measurement
@@ -54,6 +72,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // atoi gives 0 for text that is not a number. Without a single round there is no time to report,
+  // and the ratios would still come out as a plausible 1.0x.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: emulation_bench [rounds], with rounds at least 1\n");
+    return 1;
+  }
 
   // The fiber needs its stack before fiber_prepare, and the stack must outlive every switch, so it
   // is released only at the end of main.
@@ -81,17 +105,19 @@
   // A flat kernel (no barrier): one call per thread.
   const int n = 1 << 20;
   std::vector<float> x(n, 1.0f), y(n, 2.0f);
-  const double flat = best_seconds(rounds, [&] {
+  // The sum goes back into x, so x is restored before every round; otherwise the loop would start
+  // from whatever the emulated rounds left behind.
+  const auto reset_x = [&] { std::fill(x.begin(), x.end(), 1.0f); };
+  const double flat = best_seconds(rounds, reset_x, [&] {
     // Rounds the block count up to cover n; 1 << 20 elements give exactly 4096 blocks of 256.
     qk::emu_launch(k_add_dev, dim3((n + 255) / 256), dim3(256), 0, x.data(), y.data(), n);
+    keep_results(x);
   });
-  const double flat_loop = best_seconds(rounds, [&] {
+  const double flat_loop = best_seconds(rounds, reset_x, [&] {
     float* xp = x.data();
     const float* yp = y.data();
     for (int i = 0; i < n; ++i) xp[i] = yp[i] + xp[i];
-    // The empty asm with a memory clobber keeps the compiler from dropping or folding a loop whose
-    // results are never read.
-    asm volatile("" ::"r"(xp) : "memory");
+    keep_results(x);
   });
   std::printf("add, %d elements: emulated %.2f ns/element, loop %.2f ns/element, emulated / loop = %.1fx\n", n,
               flat / n * 1e9, flat_loop / n * 1e9, flat / flat_loop);
@@ -101,14 +127,14 @@
   std::vector<float> logits(size_t(rows) * cols);
   for (size_t i = 0; i < logits.size(); ++i) logits[i] = std::sin(float(i));
   auto work = logits;
-  const double softmax = best_seconds(rounds, [&] {
-    // Both sides copy logits into work first, so every round starts from the same input and both
-    // pay for the copy.
-    work = logits;
+  // Softmax works in place, so every round on both sides starts from a fresh copy of logits. The
+  // copy stays off the clock: the same extra time on both sides would pull the ratio towards 1.
+  const auto reset_work = [&] { work = logits; };
+  const double softmax = best_seconds(rounds, reset_work, [&] {
     qk::emu_launch(k_softmax_dev, dim3(rows), dim3(256), 2048, work.data(), rows, cols);
+    keep_results(work);
   });
-  const double softmax_loop = best_seconds(rounds, [&] {
-    work = logits;
+  const double softmax_loop = best_seconds(rounds, reset_work, [&] {
     for (int r = 0; r < rows; ++r) {
       float* v = &work[size_t(r) * cols];
       float mx = -1e38f, sum = 0.0f;
@@ -118,6 +144,7 @@
       for (int c = 0; c < cols; ++c) sum += v[c] = std::exp(v[c] - mx);
       for (int c = 0; c < cols; ++c) v[c] /= sum + 1e-9f;
     }
+    keep_results(work);
   });
   std::printf("softmax %dx%d: emulated %.3f ms, loop %.3f ms, emulated / loop = %.1fx\n", rows, cols,
               softmax * 1e3, softmax_loop * 1e3, softmax / softmax_loop);
@@ -131,6 +158,7 @@
     // For 192 the grid rounds up to 3 by 3 blocks of 16 x 16 threads.
     qk::emu_launch(k_matmul_dev, dim3((N + 63) / 64, (M + 63) / 64), dim3(16, 16), 0, C.data(), A.data(), B.data(),
                    M, K, N);
+    keep_results(C);
   });
   const double mm_loop = best_seconds(rounds, [&] {
     for (int i = 0; i < M; ++i) {
@@ -140,6 +168,7 @@
         C[size_t(i) * N + j] = acc;
       }
     }
+    keep_results(C);
   });
   // Counts one multiply and one add per term: 2 * 192^3 = 14,155,776 operations per product.
   const double flops = 2.0 * M * N * K;
